The rule for what counts as a .tbf file name is written out twice, and the code that derives a sequence's label works out "the last part of a path" in two different ways. State each rule once, so the two uses of a rule cannot drift apart. The files found in a folder and the labels must stay exactly as they are.

The folder scan in tbf_files and the suffix stripping in label_of both spell out the same test: the name is longer than four characters and its last four are ".tbf". If one copy changed, the scan could accept a name whose suffix the label then keeps. label_of has a second repetition. It takes the part after the last slash for base, and when base is "frames" it does the same for the enclosing folder with a separate substr, whose start is the expression up == npos ? 0 : up + 1 written twice.

I move the name test into a small predicate, is_tbf, placed before tbf_files so that both functions can call it. I keep the size test as it is, because it also keeps a folder entry named just ".tbf" out of the scan. For label_of, I notice that naming a capture by its folder only means dropping the last path component and then proceeding as usual. So I shorten n to the part before the slash, look for the last slash again, and let one return statement extract the final component in both cases. A separate base-name helper would also work, but with a single return it would have only one caller.

Two examples show that the labels hold. For "out/demo/frames.tbf", n becomes "out/demo/frames" and slash is 8. The present lines find up at 3 and take four characters from position 4, which gives "demo". The new lines cut n to "out/demo", find the slash at 3 and return "demo" as well. For "out/plasma.tbf", the last component is not "frames", so both return "plasma".

The edge cases rest on the slash conditions, which I keep. A plain "frames.tbf" has no slash, and "/frames.tbf" has its slash at 0, so both are still labelled "frames". With "demo/frames.tbf" the shortened n has no slash left, and the whole of it, "demo", is returned. A test should pin down these paths, together with a name that lacks the suffix, which keeps its full last component.

@@ -181,6 +181,11 @@
   return t;
 }
 
+// Whether a file's name ends in .tbf, with something before it.
+bool is_tbf(const std::string& name) {
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".tbf") == 0;
+}
+
 // The .tbf files a path names: itself, or those in the folder, by name.
 std::vector<std::string> tbf_files(const std::string& path) {
   struct stat sb;
@@ -189,7 +194,7 @@
   if (DIR* d = opendir(path.c_str())) {
     while (const dirent* e = readdir(d)) {
       const std::string n = e->d_name;
-      if (n.size() > 4 && n.compare(n.size() - 4, 4, ".tbf") == 0) names.push_back(path + "/" + n);
+      if (is_tbf(n)) names.push_back(path + "/" + n);
     }
     closedir(d);
   }
@@ -199,16 +204,14 @@
 
 std::string label_of(const std::string& file) {
   std::string n = file;
-  if (n.size() > 4 && n.compare(n.size() - 4, 4, ".tbf") == 0) n.resize(n.size() - 4);
-  const size_t slash = n.find_last_of('/');
-  std::string base = slash == std::string::npos ? n : n.substr(slash + 1);
-  if (base == "frames" && slash != std::string::npos && slash > 0) {
+  if (is_tbf(n)) n.resize(n.size() - 4);
+  size_t slash = n.find_last_of('/');
+  if (slash != std::string::npos && slash > 0 && n.substr(slash + 1) == "frames") {
     // A capture's frames.tbf: name it by its folder.
-    const size_t up = n.find_last_of('/', slash - 1);
-    base = n.substr(up == std::string::npos ? 0 : up + 1,
-                    slash - (up == std::string::npos ? 0 : up + 1));
-  }
-  return base;
+    n.resize(slash);
+    slash = n.find_last_of('/');
+  }
+  return slash == std::string::npos ? n : n.substr(slash + 1);
 }
 
 }  // namespace
